The resizer fuzz target hardly ever composites a source whose colours vary while every pixel has alpha 0, because its pixel fills produce that only by rare chance. Such composites should come up regularly, and each should be required to leave the whole destination buffer unchanged, including when destination rows overlap. Inputs that run out of data before the new choice should keep their current meaning.

The source picture gets its pixels from src.fill with a seed and srcKind, and none of the five kinds in fillPixels aims at a fully transparent picture. Kind 0 is noise, so all alphas are 0 only by accident. Kind 1 is always opaque. Kind 2 is a single random colour, whose alpha is 0 roughly once in 256 seeds, and then the picture is uniform, which is the scaler's short cut. Kind 3 draws from four random colours, and kind 4 alternates alpha 0 and 255. A composite with varied colours and no alpha is the case where a colour could leak into the destination, and it is practically never generated.

I want to derive that case from the existing fills instead of adding a sixth kind. The kinds live in fillPixels, which is shared support code and takes kind % 5, so a new kind would change a helper that other targets probably use. Clearing the alpha bytes after src.fill keeps the colour variety of every kind and stays local to this target. I only do it when kResizerBlend is set, because without that flag the source replaces the destination and alpha 0 promises nothing about it.

Strides need care. With width 2 and stride 7, byte 7 is the alpha of pixel (1, 0) and also the lowest byte of pixel (0, 1). Clearing whole words while preserving colours would depend on the order of the writes. clearAlpha stores only zero bytes, so no later store can bring an alpha back, and the overlap merely darkens some colour bytes. Empty pictures return early, since their buffer has no rows to address. The clearing has to happen before srcBefore is taken, so that the snapshot matches what Resizer reads.

The new choice is drawn after dst.fill, so every earlier value is consumed as it is today. When the data has run out, ConsumeIntegralInRange returns its minimum, 0, which leaves the source alone, so such inputs behave as before. A blend input with bytes left over can now take the new path, which happens for one value in four.

The expectation belongs in the target itself: if nothing is composited, dst.bytes() must equal dstBefore. Comparing the whole buffer works for any dstStride, because writing back unchanged pixels is harmless even where rows share bytes. I place it after checkDestination, so that a more specific failure there is reported first. As an example, a 4 by 2 source of kind 4 with stride 16 has alpha 0 at (0, 0) and 255 at (1, 0) today, so a composite may legitimately change the destination. With the alpha cleared, all eight pixels have alpha 0, their colours still come from the noise, and any changed destination byte aborts the run.

@@ -61,6 +61,20 @@
 
 uint8_t channel(uint32_t p, int k) { return static_cast<uint8_t>(p >> (8 * k)); }
 
+// Sets the alpha of every pixel to 0 and leaves the colours as filled, for a
+// source that varies yet composites to nothing. Only zero bytes are stored,
+// so where rows overlap (short, zero or unaligned strides) every alpha still
+// ends up 0; some colour bytes are cleared with them.
+FUZZ_UNCOUNTED void clearAlpha(GuardedPicture& picture) {
+    if (picture.empty()) return;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        uint8_t* row = picture.origin() + static_cast<ptrdiff_t>(y) * picture.stride();
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            row[static_cast<size_t>(x) * 4 + 3] = 0;
+        }
+    }
+}
+
 // Nothing but the destination rows changes, and the pixels written hold
 // what the module relies on.
 FUZZ_UNCOUNTED void checkDestination(const GuardedPicture& src, const GuardedPicture& dst,
@@ -150,6 +164,12 @@
     src.fill(in.ConsumeIntegral<uint32_t>(), srcKind);
     GuardedPicture dst(dw, dh, dstStride);
     dst.fill(in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegralInRange<int>(0, 4));
+    // One composite in four gets a source without any alpha, which the fills
+    // above yield only by chance. Drawn last, and 0 (exhausted data) means
+    // no, so inputs that end before this choice keep their meaning.
+    const bool transparent =
+        (flags & kResizerBlend) != 0 && in.ConsumeIntegralInRange<int>(0, 3) == 3;
+    if (transparent) clearAlpha(src);
     const std::vector<uint8_t> srcBefore = src.bytes();
     const std::vector<uint8_t> dstBefore = dst.bytes();
 
@@ -174,5 +194,8 @@
         return 0;
     }
     checkDestination(src, dst, dstBefore, flags, srcFourCC, dstFourCC, mode);
+    // Compositing nothing changes no byte, whatever the destination stride:
+    // this holds for overlapping rows too.
+    if (transparent) FUZZ_EXPECT(dst.bytes() == dstBefore);
     return 0;
 }
